The chooser picks its scale from the display it is first measured on and keeps that scale for as long as it is open. When someone moves it to a display with a different DPI, its text, buttons and window stay the old size, so they are tiny on a dense display or oversized on a coarse one. Once the chooser has been moved and the mouse buttons are up, its window, fonts and controls should take the new display's scale. It should stay around the spot where it was dropped and, where it fits, inside that display's usable area.

`RunChooser` reads the scale once. `MeasureChooser` asks a hidden probe window for `DisplayScale(DisplayDpi(probe))`, derives the outer size and the client rectangle from it, and destroys the probe. `RunChooser` then copies the result into a `const float scale`, which sets the font size and the style sizes and is passed to the controls on each frame. Nothing in these lines looks at the display's DPI again after that.

That is fine while the chooser stays on the display where it was measured. The header says that the layout is given at 96 dpi and scaled with the display's DPI, and `DisplayDpi` answers for the display its window is on. So the value can change as soon as the window moves, and the code has no way to take the new value in.

Take a layout with an outer size of 300 by 200 and a window without a frame. On a 96 dpi display the scale is 1, and the font size is `std::round(8 * 96 / 72) * 1`, which is 11 pixels. After a move to a 192 dpi display the present code still draws 11-pixel text in a window of 300 by 200, which is half the intended size there. With the change, the scale becomes 2, the text is 22 pixels and the outer size is 600 by 400.

I need a cheap way to notice the move. SDL has a window event for a display change, but only in later 2.0 releases, and I do not know which release the build requires. Comparing `SDL_GetWindowDisplayIndex` with the index stored at the last measurement works with any SDL 2. It also covers a window manager that shows the window on a different display from the probe's, because the first comparison then already differs.

The index therefore belongs in `ChooserSize`, next to the scale it explains. I move the measuring lines into `SizeOn`, so that the probe and the real window are measured by the same arithmetic. `MeasureChooser` keeps its job of making and destroying the probe and fills its result from `SizeOn`. The values it computes for the first window are the same as before.

The new position matters more than it seems. If the window grew from its top-left corner, its centre would shift right and down, and SDL may judge a window's display by that centre. Suppose a 192 dpi display covers x from 0 to 3840, a 96 dpi display lies to its right, and a 300-wide window is dropped at x = 3650. Its centre is at 3800, on the left display. Grown to 600 from the corner, its centre would be at 3950, back on the right display, and the chooser could flip between the two sizes.

`FollowDisplay` therefore resizes around the window's centre. In that example x first becomes 3500, and the window would reach to 4100, across the border. `KeepInside` then limits the outer rectangle to the usable area, which gives x = 3240 if the whole display is usable. The centre ends at 3540, well inside the display that was chosen. The same step keeps the title bar reachable when a window dropped near the top edge doubles in height.

`KeepInside` applies its lower limit last. If the scaled chooser is larger than the usable area, its top-left corner stays at the start of that area and the overflow goes to the right and the bottom. The calculation is done on the outer rectangle, so the left and top border sizes are subtracted before the limit and added back after it. If SDL cannot report the usable bounds, the position around the centre is used as it is.

Rescaling in the middle of a drag would cause trouble, because a window manager that is moving the window would probably put it back at its own offset while the size changes under the pointer. `FollowDisplay` returns false while `SDL_GetGlobalMouseState` reports a pressed button, and it leaves the stored display index alone, so the question is asked again on a later pass. This also means that a control does not move away while it is being pressed. The mouse is queried only when the display index already differs, so an ordinary frame pays for one index comparison.

Two displays often share a scale, for instance when the DPI comes from a desktop-wide setting. In that case `SizeOn` stores the new index, the scales compare equal and `FollowDisplay` returns false, so neither the fonts nor the window are touched. An exact float comparison is safe here because `DisplayScale` returns quarter steps. A negative index from SDL is treated as no answer and changes nothing.

The fonts have to be rasterised again, since stretching the old glyphs would blur them. I gather the font and style setup in `SetScale`, which empties the atlas, adds the regular and bold faces at the new pixel size, or ImGui's default font when a face is missing, and returns the bold font. The pointer held in `bold` belongs to the emptied atlas and must be replaced, which is why the loop assigns the return value. The font bytes are already kept in `fonts` for the life of the atlas, so nothing is read from disk again.

The style needs similar care. `ScaleAllSizes` multiplies the sizes it finds, so calling it with 2 and later with 1 would leave the doubled sizes in place. `SetScale` assigns a fresh `ImGuiStyle` before `SetClassicStyle`, so each scale starts from the defaults. On the first call the context has only just been created and its style is still the default one, so the opening look stays as it is.

The old glyph texture lives in the renderer back end, which does not notice a changed atlas by itself. Both back ends offer a call that destroys their device objects, and they create them again in their new-frame call when they are missing. I wrap that call as `RendererDropFonts` in the desktop and the page branch alike and use it just before `RendererNewFrame`. It runs between frames, when the atlas is not locked. The window may still show a frame or two at the old size until the resize goes through, as the comment on the hidden measurement describes for a shown window, and I accept that for a rare move.

A test with a real window needs two displays of different DPI, so this probably has to be checked by hand: move the chooser both ways, release it across the border, and confirm that it settles on one size with sharp text and clickable controls. It is also worth confirming that a move there and back restores the first size exactly, since that would expose a scale applied on top of another. If the arithmetic is ever exposed to tests, the case to pin is the drop at x = 3650, which must give 3240. On a single display the index does not change, so the caller in the live driver should see the same chooser as today.

@@ -103,6 +103,11 @@
 {
     ImGui_ImplOpenGL3_Shutdown();
 }
+// The next new frame makes the font texture again, from the atlas as it is then.
+void RendererDropFonts()
+{
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+}
 #else
 void AskForContext()
 {
@@ -125,6 +130,11 @@
 void RendererShutdown()
 {
     ImGui_ImplOpenGL2_Shutdown();
+}
+// The next new frame makes the font texture again, from the atlas as it is then.
+void RendererDropFonts()
+{
+    ImGui_ImplOpenGL2_DestroyDeviceObjects();
 }
 #endif
 
@@ -150,6 +160,31 @@
     style.Colors[ImGuiCol_ButtonActive] = Pressed;
     style.Colors[ImGuiCol_Border] = Shadow;
     style.Colors[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
+}
+
+// Sets up the fonts and the style for a scale, in place of those of an earlier
+// scale. Returns the bold font, or null where ImGui's own font has to do.
+ImFont* SetScale(DialogFonts& fonts, float scale)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    // Eight points at 96 dpi, scaled with the rest.
+    const float pixels = std::round(FontPoints * BaseDpi / 72.0f) * scale;
+    ImFont* bold = nullptr;
+    ImFontConfig config;
+    if (!fonts.regular.empty() && !fonts.bold.empty()) {
+        config.FontDataOwnedByAtlas = false;
+        io.Fonts->AddFontFromMemoryTTF(fonts.regular.data(), static_cast<int>(fonts.regular.size()), pixels, &config);
+        bold = io.Fonts->AddFontFromMemoryTTF(fonts.bold.data(), static_cast<int>(fonts.bold.size()), pixels, &config);
+    } else {
+        config.SizePixels = pixels;
+        io.Fonts->AddFontDefault(&config);
+    }
+    // From the defaults each time: ScaleAllSizes multiplies the sizes it finds.
+    ImGui::GetStyle() = ImGuiStyle();
+    SetClassicStyle();
+    ImGui::GetStyle().ScaleAllSizes(scale);
+    return bold;
 }
 
 struct Placed {
@@ -224,13 +259,62 @@
     return place;
 }
 
-// The chooser at the display's scale: the scale, its outer size and its
-// client rectangle.
+// The chooser at a display's scale: the display's index, the scale, the
+// chooser's outer size and its client rectangle.
 struct ChooserSize {
+    int display = -1;
     float scale = 1.0f;
     int outerWidth = 0, outerHeight = 0;
     SDL_Rect place{};
 };
+
+// The chooser's size on the display `window` is on, centred there.
+ChooserSize SizeOn(SDL_Window* window, const ChooserLayout& layout)
+{
+    ChooserSize size;
+    size.display = SDL_GetWindowDisplayIndex(window);
+    size.scale = DisplayScale(DisplayDpi(window));
+    size.outerWidth = static_cast<int>(std::round(layout.outerWidth * size.scale));
+    size.outerHeight = static_cast<int>(std::round(layout.outerHeight * size.scale));
+    size.place = ClientPlace(window, size.outerWidth, size.outerHeight);
+    return size;
+}
+
+// `at` moved so that `length` pixels from it lie inside the range; the start
+// of the range when they do not fit.
+int KeepInside(int at, int length, int start, int extent)
+{
+    return std::max(start, std::min(at, start + extent - length));
+}
+
+// True when the window has come to a display of another scale: *size is then
+// the chooser's size there, around the window's present centre and inside the
+// usable area. Grown from its corner instead, the window could have its centre
+// back on the display it came from, and change size again. Waits until no mouse
+// button is down, so that the size does not change during a drag.
+bool FollowDisplay(SDL_Window* window, const ChooserLayout& layout, ChooserSize* size)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || display == size->display) return false;
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return false;
+    const float before = size->scale;
+    *size = SizeOn(window, layout);
+    if (size->scale == before) return false;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Rect& place = size->place;
+    place.x = x + (width - place.w) / 2;
+    place.y = y + (height - place.h) / 2;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(size->display, &usable) == 0) {
+        place.x = KeepInside(place.x - left, size->outerWidth, usable.x, usable.w) + left;
+        place.y = KeepInside(place.y - top, size->outerHeight, usable.y, usable.h) + top;
+    }
+    return true;
+}
 
 // Measured on a hidden window without OpenGL. The OpenGL window is then made
 // at that size: resized once shown, its first frames are drawn at the old size
@@ -241,10 +325,7 @@
     SDL_Window* probe = SDL_CreateWindow(layout.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          layout.outerWidth, layout.outerHeight, SDL_WINDOW_HIDDEN);
     if (!probe) return false;
-    size->scale = DisplayScale(DisplayDpi(probe));
-    size->outerWidth = static_cast<int>(std::round(layout.outerWidth * size->scale));
-    size->outerHeight = static_cast<int>(std::round(layout.outerHeight * size->scale));
-    size->place = ClientPlace(probe, size->outerWidth, size->outerHeight);
+    *size = SizeOn(probe, layout);
     SDL_DestroyWindow(probe);
     return true;
 }
@@ -287,7 +368,6 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("the chooser window could not be made");
     }
-    const float scale = size.scale;
     const SDL_Rect& place = size.place;
     SDL_Window* window = SDL_CreateWindow(layout.title, place.x, place.y, place.w, place.h,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
@@ -309,23 +389,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    // Eight points at 96 dpi, scaled with the rest.
-    const float pixels = std::round(FontPoints * BaseDpi / 72.0f) * scale;
-    ImFont* bold = nullptr;
     // The bytes stay here until the atlas is gone (the atlas only borrows them).
     DialogFonts fonts = ChooserFonts();
-    if (!fonts.regular.empty() && !fonts.bold.empty()) {
-        ImFontConfig config;
-        config.FontDataOwnedByAtlas = false;
-        io.Fonts->AddFontFromMemoryTTF(fonts.regular.data(), static_cast<int>(fonts.regular.size()), pixels, &config);
-        bold = io.Fonts->AddFontFromMemoryTTF(fonts.bold.data(), static_cast<int>(fonts.bold.size()), pixels, &config);
-    } else {
-        ImFontConfig config;
-        config.SizePixels = pixels;
-        io.Fonts->AddFontDefault(&config);
-    }
-    SetClassicStyle();
-    ImGui::GetStyle().ScaleAllSizes(scale);
+    ImFont* bold = SetScale(fonts, size.scale);
     ImGui_ImplSDL2_InitForOpenGL(window, context);
     RendererInit();
 
@@ -358,6 +424,13 @@
             break;
         }
         if (callbacks.finished()) break;
+        if (FollowDisplay(window, layout, &size)) {
+            SDL_SetWindowSize(window, size.place.w, size.place.h);
+            SDL_SetWindowPosition(window, size.place.x, size.place.y);
+            RendererDropFonts();
+            bold = SetScale(fonts, size.scale);
+        }
+        const float scale = size.scale;
         RendererNewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
